Scripts driving RunnerProbe can read the frame in which Ring fired, but cannot ask whether a Ring or Tick call is still waiting. Offer that as two readable true/false fields, ringPending and tickPending, so runner tests can check delayed calls directly. Writes to them have no effect.

The reflection table exposes results such as rangFrame and ticks, along with the settings delay and period. None of these says whether a delayed call is still scheduled. The probe's rangFrame starts at -1, and that value looks the same whether Ring is waiting or was never armed. A script therefore has to infer the scheduler's state from frame numbers, although Component already answers the question through IsInvoking.

I could keep a bool member in the probe and register it with field(), but it would be a second copy of the scheduler's state. It would also go wrong as soon as a call is cancelled without the probe's handlers running. A computed field avoids that, and ClassBuilder has custom() for fields whose access functions are supplied by the class. One small helper builds the FieldInfo for a given method name, so Ring and Tick share the same code. The kind is Bool, so a reader handles the value like that of flag.

custom() stores the FieldInfo as it is, and calling an empty std::function throws. I therefore supply a set function that does nothing: writing true to ringPending must neither arm a call nor fail. nameRefs can stay empty, because these fields hold no reference. Code that lists every field of the class will see two more entries, placed after ratio, and the existing entries keep their order.

Take a probe with delay 2 and period 0, one game second after its Start. Today rangFrame reads -1, and the table has no entry named ringPending. With the new fields, ringPending reads true and tickPending reads false, since Tick is armed only for a period above 0. Once Ring has fired, ringPending should read false while rangFrame holds the frame. A test should pin down both states, and also that tickPending stays true between ticks when period is positive. What IsInvoking returns inside the handler itself depends on the scheduler and still has to be checked, so a test should read the fields between frames.

@@ -12,6 +12,21 @@
 namespace runner_test {
 
 int32_t RunnerProbe::instances = 0;
+
+namespace {
+
+// A field telling whether a delayed call of the given method is still waiting. The scheduler
+// owns the answer, so writing the field does nothing.
+engine::FieldInfo pendingField(const std::string& name, const std::string& method) {
+    engine::FieldInfo f;
+    f.name = name;
+    f.kind = engine::FieldKind::Bool;
+    f.get = [method](engine::Component* c, size_t) { return engine::Value(c->IsInvoking(method)); };
+    f.set = [](engine::Component*, size_t, const engine::Value&) {};
+    return f;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(RunnerProbe) {
     r.field("delay", &RunnerProbe::delay).field("period", &RunnerProbe::period);
@@ -28,6 +43,9 @@
     r.field("instances", &RunnerProbe::instances);
     r.field("count", &RunnerProbe::count).field("said", &RunnerProbe::said);
     r.field("flag", &RunnerProbe::flag).field("ratio", &RunnerProbe::ratio);
+    // Asked of the scheduler at each read, so they also follow a call that was cancelled.
+    r.custom(pendingField("ringPending", "Ring"));
+    r.custom(pendingField("tickPending", "Tick"));
     r.method("Ring", &RunnerProbe::Ring).method("Tick", &RunnerProbe::Tick);
     r.method("Add", &RunnerProbe::Add).method("Say", &RunnerProbe::Say);
     r.method("Quit", &RunnerProbe::Quit).method("OpenLink", &RunnerProbe::OpenLink);
